The two modal-alert tests each spell out the same show, answer and closed log entries for every alert they expect, so the order under test is hard to pick out. State that sequence in one place, while both tests keep checking exactly the same order.

Both alert tests compare `log` with a hand-written `QStringList`. For one alert, the list always holds the same three entries: "show", "answer" and "closed", each followed by the alert's title. The test with alert "A" writes them once and then adds "deferred call". The test with two queued alerts writes them twice, as six literals in which only "first" and "second" differ. What each test is really about, namely what comes after a complete alert, is buried in that repetition. A change to the wording of one entry would also have to be made in three expected sequences.

I will add a small function, `alertEntries`, next to `showAlert`, that returns the three entries for a title. The expectations then read as the rule they check: the entries of "A" followed by "deferred call", and the entries of "first" followed by those of "second". I keep the prefixes spelled out in the new function instead of sharing constants with `showAlert`. The expected text stays independent of the code that writes the log, so a slip in a prefix there still fails the comparison.

The expected values do not change. `alertEntries` for "A" gives "show A", "answer A", "closed A", and appending "deferred call" gives the same four entries as the present list. For "first" and "second", the concatenation gives the present six entries in the present order.

The comparisons must stay whole-list comparisons, because a check that merely looked for the entries would miss interleaving. If the deferred call ran while the alert was up, the log could be "show A", "deferred call", "answer A", "closed A", which fails at the second entry both now and afterwards. If the second alert opened inside the first one's loop, "show second" would stand where "answer first" is expected, and that fails too. No new test is needed, since the two existing tests exercise the function directly.

@@ -98,6 +98,15 @@
     return result;
 }
 
+// The log of one alert that is answered with nothing else running while it is up: showAlert
+// writes the first and the last entry, AlertAnswerer the one between them. Spelled out here, not
+// shared with the code that writes the log, so that a slip there still fails the comparison.
+QStringList alertEntries(const QString &title)
+{
+    return {QStringLiteral("show ") + title, QStringLiteral("answer ") + title,
+            QStringLiteral("closed ") + title};
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -194,8 +203,7 @@
     // "closed A".
     answerer.whileUp = [&] { performDeferred([&] { log << QStringLiteral("deferred call"); }); };
     runAsEventHandler([&] { showAlert(&log, QStringLiteral("A")); });
-    QCOMPARE(log, (QStringList{QStringLiteral("show A"), QStringLiteral("answer A"),
-                               QStringLiteral("closed A"), QStringLiteral("deferred call")}));
+    QCOMPARE(log, alertEntries(QStringLiteral("A")) + QStringList{QStringLiteral("deferred call")});
 }
 
 void TestPlatform::twoQueuedAlertsComeOneAfterTheOther()
@@ -208,9 +216,7 @@
         performDeferred([&] { showAlert(&log, QStringLiteral("first")); });
         performDeferred([&] { showAlert(&log, QStringLiteral("second")); });
     });
-    QCOMPARE(log, (QStringList{QStringLiteral("show first"), QStringLiteral("answer first"),
-                               QStringLiteral("closed first"), QStringLiteral("show second"),
-                               QStringLiteral("answer second"), QStringLiteral("closed second")}));
+    QCOMPARE(log, alertEntries(QStringLiteral("first")) + alertEntries(QStringLiteral("second")));
 }
 
 void TestPlatform::terminationSignalPostsWillTerminateOnce()
